The Arrow stream fuzz target always asks for all columns of the data file, so selecting columns goes untested. Let an input request a subset in an order other than the file's, and demand that the stream's schema has exactly the columns requested.

The target opens the input once to learn its columns and then fills in the query and the Arrow options. It never sets `query.column`, and an empty list means all columns to `kelp_arrow_file_query`. Projection, reordering and a condition on a column missing from the result are therefore never reached. The schema loop in `take_stream` also checks only that each name is UTF-8 and each format is known, so a stream with the wrong columns would pass that loop.

I give bit 4 of byte 0 this meaning and leave `OWNSZ` alone, because a fifth parameter byte would shift the data file in existing inputs. Taking every other column from the last one back needs no further parameter, and it gives both a subset and a changed order once there are three columns. I considered picking a single column with byte 2, but that byte already picks the condition's column, so the two would always coincide. The header comment lists bits 0 to 2 only, so I also document bit 3, which already turns `exact` off.

Take a file with columns a, b and c, with byte 0 at 0x12 and byte 2 at 1. Today the condition is on b and the query asks for all three columns. With the new bit read, `query.column` is c, a while the condition stays on b, and the schema must have two children named c and a in that order. With byte 0 at 0x02 the list stays empty, the new demands hold trivially, and the query is what it is today. An existing input that happens to have bit 4 set does change its meaning, which is acceptable for a fuzz corpus.

A file without columns adds no names, and a one-column file asks for its only column. `ncol` is capped at 64, so in a wider file the selection starts at index 63. Damaged or duplicate names may make the query fail; I expect that to give one of the codes already accepted, probably `KELP_EARG`. The new demands run only on a stream that was made, and they compare both the number of children and each name by position, so a dropped, added or swapped column is caught.

@@ -1,6 +1,7 @@
 // A data file as an Arrow stream, taken by a consumer that trusts nothing.
 //
-//   byte 0       bit 0: texts as binary; bit 1: rows are filtered; bit 2: a scale for the first decimal column
+//   byte 0       bit 0: texts as binary; bit 1: rows are filtered; bit 2: a scale for the first decimal column;
+//                bit 3: the filter is not exact; bit 4: every other column, from the last one back
 //   byte 1       that scale
 //   byte 2, 3    the condition: a column, an operator and a constant
 //   the rest     a data file
@@ -94,14 +95,19 @@
 
 // Takes a whole stream: the schema must be a struct with UTF-8 names and known formats, and each
 // batch is checked column by column. One child is moved out and checked again after its batch and
-// then the stream are released.
-static void take_stream(ArrowArrayStream* stream) {
+// then the stream are released. When the query names columns, the schema must have just those, in
+// the query's order.
+static void take_stream(ArrowArrayStream* stream, const kelp_query_t& query) {
     ArrowSchema schema;
     demand(stream->get_schema(stream, &schema) == 0, "no schema");
     demand(strcmp(schema.format, "+s") == 0 && schema.n_children >= 0, "a schema that is no struct");
+    const bool all = query.column.empty();
+    demand(all || schema.n_children == static_cast<int64_t>(query.column.size()),
+           "a schema with a wrong number of columns");
     for (int64_t c = 0; c < schema.n_children; c++) {
         const char* const name = schema.children[c]->name;
         demand(kelp::arrow_is_utf8(name, strlen(name)), "a name that is no UTF-8");
+        demand(all || query.column[static_cast<size_t>(c)] == name, "a column that was not asked for there");
         (void)width_of(schema.children[c]->format);
     }
     ArrowArray kept{};  // outlives the stream
@@ -185,6 +191,9 @@
             arrow.scale.emplace_back(name_of(c), static_cast<int8_t>(data[1]));
             break;
         }
+        // Every other column, backwards: the order is not the file's, and the condition may be on a
+        // column that is left out.
+        for (int c = ncol - 1; c >= 0 && (data[0] & 16); c -= 2) query.column.push_back(name_of(c));
         (void)cvn_scan_close(sc);
     }
     ArrowArrayStream stream;
@@ -201,6 +210,6 @@
                "a failure sets its result");
         return 0;
     }
-    take_stream(&stream);
+    take_stream(&stream, query);
     return 0;
 }
